Appending to a window property with XChangeProperty copies the whole stored value more than once for every call, so a program that builds a large property in small pieces pays more for each piece as the value grows. Replacing a value also copies the caller's data twice, and reading with deletion looks up the atom, window and property a second time. Please make storing, extending and read-and-delete cheaper on large or frequent transfers. Stored values, returned types and formats, window effects, PropertyNotify events and the handling of mismatched or invalid requests must stay as they are.

XChangeProperty starts by copying the caller's bytes into a local vector called value. For PropModeAppend it then inserts the old contents in front of them, and for PropModePrepend it inserts them behind. The joined vector goes to StoreProperty, which assigns all of it to the stored property's data. The stored value is therefore read in full and written back in full, even when only a few bytes are new.

The cost shows best with numbers. Suppose a property holds 1048576 bytes and a program appends 4096 more. The present lines copy 4096 bytes into value, then build a joined buffer of 1052672 bytes, then assign those 1052672 bytes again. That is roughly two megabytes of copying for four kilobytes of news. Building the same megabyte from 256 pieces of 4096 bytes writes about 128 MiB in the final assign alone, because that step handles the whole length reached so far on every call.

PropModeReplace has a smaller version of the same problem. It needs nothing from the old value, yet the data still passes through value before StoreProperty copies it into place. StoreProperty also calls AnyLiveWindow again and checks the format and the name again, although XChangeProperty has just done all of that.

The natural remedy for appending is to insert the new bytes directly at the end of the stored vector. When the vector has spare capacity, only the new bytes are copied. When it has none, it reallocates and moves the old contents once. Standard library implementations grow geometrically on such an insert, so the moves even out over a long run of appends. In the example above, a call that fits in the capacity copies 4096 bytes and leaves the other 1048576 where they are.

Prepending cannot be as cheap, because the old bytes have to move up to make room at the front. Inserting at the beginning of the stored vector still does this in one step, without the temporary copy and without the second full assign. I accept that prepending stays proportional to the length of the value, since a different container would mean changing WindowProperty, which other code reads as a contiguous vector of bytes.

I considered keeping StoreProperty as the single way in and merely moving the joined vector into it. That would save one copy, but every append would still rebuild the whole value, so the growth with length would remain. I therefore separate the two cases: ReplaceProperty overwrites a value or creates it, and ExtendProperty adds to one that exists. StoreProperty keeps its signature and its checks and hands over to ReplaceProperty, so code that uses it gets the same result.

Both helpers must end in the same way as today: ApplyProperty first, then QueuePropertyNotify with PropertyNewValue. I put that pair in FinishPropertyChange so that the two ways of changing a value cannot drift apart. ApplyProperty still receives the complete property after the change. For names that have an effect on the Win32 window, it probably still has to process the full value, so the gain is largest for ordinary data properties such as those used in transfers.

The order of the checks in XChangeProperty needs care. Today an unknown mode returns 1 before anything is stored, and so does a type or format mismatch when a property exists. With in-place changes I have to reject the unknown mode before I touch the map, and I have to compare type and format before I insert any bytes. When the mode is append or prepend and there is no old property, the call stores the data as a replacement would, which is also what happens now.

One detail is easy to lose. Types are compared by name, so two atoms with different numbers and the same name count as equal, and StoreProperty then records the number passed in the latest call. ExtendProperty must therefore also assign property.type, or a later XGetWindowProperty could return the earlier number in actual_type_return. The format needs no assignment, because the branch is only taken when both formats are equal.

That comparison also has a cheap case that is worth using. AtomName returns a std::string by value, so each comparison builds two strings, although the two atoms are usually the same number. SameAtom returns true at once for equal numbers and compares names only when they differ. The answer is the same in both cases, since one atom yields one name. XGetWindowProperty makes the same comparison between req_type and found->type, so it can use SameAtom too.

Reading with delete_property set is the other half of a transfer in pieces. When bytes_after_return is 0, the function calls XDeleteProperty, which resolves the window again, builds the atom's name again and only then erases the entry. I move the erasing and its consequences into RemoveProperty, which takes the record and the name that the reader already has. XDeleteProperty calls the same helper, so both paths still call Unmirror for mirrored names, clear the owner for WM_TRANSIENT_FOR and queue PropertyDelete. For a property of 4096 bytes read from offset 0 with a long_length of 1024, the remainder is 0 and the property goes away, just as before.

FindProperty takes a std::string_view, while the map is keyed by std::string, so it has to build a key for each search. Both X calls already hold the name as a std::string. StoredProperty searches with that string directly and returns a pointer through which the value can be changed, which the append needs in any case. I leave FindProperty as it is, because its const result and its parameter type suit the code that asks for hints by a literal name.

There are two consequences to keep in mind. A property built by appending may hold spare capacity until it is deleted, which is the usual price of geometric growth. In addition, inserting in place requires that the data passed in does not point into the same property's own storage. XGetWindowProperty hands out a separately allocated copy, so an Xlib program does not obtain such a pointer from it; whether any library code passes FindProperty's data back to XChangeProperty for the same property still has to be checked.

A test should pin down the contents and the events rather than timing. Starting from "cd" in format 8, prepending "ab" and appending "ef" must give "abcdef", with one PropertyNotify per call when the mask is selected. An append of zero items must keep the value and still notify. An append with another format or with an unknown mode must change nothing and queue nothing, and an append to a missing property must create it. A complete read with deletion must return the data, remove the property and queue PropertyDelete, while a partial read must leave it in place.

@@ -104,6 +104,53 @@
 
 bool ValidFormat(int format) { return format == 8 || format == 16 || format == 32; }
 
+// Atoms are the same when their names are; equal numbers settle that without
+// building the names.
+bool SameAtom(Atom first, Atom second) { return first == second || AtomName(first) == AtomName(second); }
+
+// FindProperty for a caller that holds the name as the map's key, and may
+// change the value in place.
+WindowProperty* StoredProperty(DrawableRecord& record, const std::string& name) {
+  auto found = record.window_state.properties.find(name);
+  return found == record.window_state.properties.end() ? nullptr : &found->second;
+}
+
+// What follows every change of a value, once the new value is in place.
+void FinishPropertyChange(Window window, DrawableRecord& record, const std::string& name,
+                          const WindowProperty& property) {
+  ApplyProperty(record, name, property);
+  QueuePropertyNotify(window, record, name, PropertyNewValue);
+}
+
+// Gives the property a whole new value, copied once from the caller's memory.
+void ReplaceProperty(Window window, DrawableRecord& record, const std::string& name, Atom type, int format,
+                     const unsigned char* bytes, size_t size) {
+  WindowProperty& property = record.window_state.properties[name];
+  property.type = type;
+  property.format = format;
+  property.data.assign(bytes, bytes + size);
+  FinishPropertyChange(window, record, name, property);
+}
+
+// Adds to the value where it is stored, so that a property built by many
+// appends is not copied whole for each of them. `bytes` must not lie in the
+// property's own data. The type may be another atom of the same name.
+void ExtendProperty(Window window, DrawableRecord& record, const std::string& name, WindowProperty& property,
+                    Atom type, int mode, const unsigned char* bytes, size_t size) {
+  auto place = mode == PropModePrepend ? property.data.begin() : property.data.end();
+  property.data.insert(place, bytes, bytes + size);
+  property.type = type;
+  FinishPropertyChange(window, record, name, property);
+}
+
+// Deletes the property, if the window has it, with its effects on the window.
+void RemoveProperty(Window window, DrawableRecord& record, const std::string& name) {
+  if (!record.window_state.properties.erase(name)) return;
+  if (record.window && Mirrored(name)) Unmirror(record.window, name);
+  if (record.window && name == "WM_TRANSIENT_FOR") SetOwnerFrom(record.window, nullptr);
+  QueuePropertyNotify(window, record, name, PropertyDelete);
+}
+
 }  // namespace
 
 void ReleaseMirroredProperties(HWND hwnd) {
@@ -118,13 +165,9 @@
 void StoreProperty(Window window, std::string_view name, Atom type, int format, const void* data, size_t items) {
   DrawableRecord* record = AnyLiveWindow(window);
   if (!record || !ValidFormat(format) || name.empty()) return;
-  WindowProperty& property = record->window_state.properties[std::string(name)];
-  property.type = type;
-  property.format = format;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  property.data.assign(bytes, bytes + (data ? items * size_t(format / 8) : 0));
-  ApplyProperty(*record, name, property);
-  QueuePropertyNotify(window, *record, name, PropertyNewValue);
+  size_t size = data ? items * size_t(format / 8) : 0;
+  ReplaceProperty(window, *record, std::string(name), type, format, bytes, size);
 }
 
 std::optional<std::array<uint32_t, 18>> NormalHints(const DrawableRecord& record) {
@@ -159,20 +202,14 @@
   std::string name = AtomName(property);
   if (!record || name.empty() || AtomName(type).empty() || !ValidFormat(format) || nelements < 0) return 1;
   if (nelements > 0 && !data) return 1;
+  if (mode != PropModeReplace && mode != PropModePrepend && mode != PropModeAppend) return 1;
   size_t bytes = size_t(nelements) * size_t(format / 8);
-  std::vector<unsigned char> value(data, data + bytes);
-  if (mode == PropModePrepend || mode == PropModeAppend) {
-    if (const WindowProperty* old = FindProperty(*record, name)) {
-      if (AtomName(old->type) != AtomName(type) || old->format != format) return 1;
-      if (mode == PropModePrepend)
-        value.insert(value.end(), old->data.begin(), old->data.end());
-      else
-        value.insert(value.begin(), old->data.begin(), old->data.end());
-    }
-  } else if (mode != PropModeReplace) {
-    return 1;
-  }
-  StoreProperty(window, name, type, format, value.data(), value.size() / size_t(format / 8));
+  WindowProperty* old = mode == PropModeReplace ? nullptr : StoredProperty(*record, name);
+  if (!old) {
+    ReplaceProperty(window, *record, name, type, format, data, bytes);
+  } else if (SameAtom(old->type, type) && old->format == format) {
+    ExtendProperty(window, *record, name, *old, type, mode, data, bytes);
+  }
   return 1;
 }
 
@@ -194,12 +231,12 @@
   if (!record) return BadWindow;
   std::string name = AtomName(property);
   if (name.empty()) return BadAtom;
-  const WindowProperty* found = FindProperty(*record, name);
+  const WindowProperty* found = StoredProperty(*record, name);
   if (!found) return Success;
   *actual_type_return = found->type;
   *actual_format_return = found->format;
   size_t size = found->data.size();
-  if (req_type != AnyPropertyType && AtomName(req_type) != AtomName(found->type)) {
+  if (req_type != AnyPropertyType && !SameAtom(req_type, found->type)) {
     *bytes_after_return = uint32_t(size);
     return Success;
   }
@@ -216,7 +253,7 @@
   *prop_return = copy;
   *nitems_return = uint32_t(length / size_t(found->format / 8));
   *bytes_after_return = uint32_t(size - start - length);
-  if (delete_property && *bytes_after_return == 0) XDeleteProperty(CurrentDisplay(), window, property);
+  if (delete_property && *bytes_after_return == 0) RemoveProperty(window, *record, name);
   return Success;
 }
 
@@ -225,9 +262,6 @@
   DrawableRecord* record = AnyLiveWindow(window);
   if (!record) return 1;
   std::string name = AtomName(property);
-  if (!record->window_state.properties.erase(name)) return 1;
-  if (record->window && Mirrored(name)) Unmirror(record->window, name);
-  if (record->window && name == "WM_TRANSIENT_FOR") SetOwnerFrom(record->window, nullptr);
-  QueuePropertyNotify(window, *record, name, PropertyDelete);
+  RemoveProperty(window, *record, name);
   return 1;
 }
